The analysis window can be resized and maximised, but the red problem text at the foot of its left column keeps the height it gets for the 735-pixel opening size. In a taller window the space below it stays empty, while a long message may still be cut short.

Let that text area grow and shrink with the left column, and fit the current message again whenever its height changes. At the opening height and below, it should stay as high as now. The window's minimum size must not grow with it.

Lbproblem is where the window says what keeps it from showing all it should, such as a missing database or a view that cannot open. BuildLeftColumn places it last in Panel1 and gives it a height of 735 - top - 4, so it ends 4 pixels above a 735-pixel client area. Nothing in these lines changes that height afterwards. The form itself is bsSizeable, and the comment beside it says that it resizes and maximises like any window, so the fixed height only fits the opening size.

This matters because the messages can be long. ShowProblem shortens a text that is longer than the room available, ends it with "…" and puts the whole of it in the label's hint. In a maximised window the label still has its opening height with empty column below it, and a message that was cut when it was said stays cut. The user has to hover over the label to read something that would fit on the screen.

The number 735 also stands in two places, once in SetClientHeight and once in the height of Lbproblem, and the present comment warns that they have to change together. The new behaviour needs this height a third time, as the lower limit for the column. I therefore name the opening size ClientWide and ClientHigh, and the 4 free pixels BottomGap. The calculation goes into a small helper, ProblemHeight, which takes the top of the label and the height of the column. BuildLeftColumn and the resize handler both use it, so they cannot disagree.

For the trigger I choose Panel1's OnResize rather than the form's. The label has to fit its own column, and Panel1 sits in ScrollBox1, whose content can be taller than the visible client area when the window is small. The form's client height would be the wrong measure in that case. Setting akBottom in the label's anchors looks shorter, but it would at best move the lower edge. It would not fit the text again, so a message that was already shortened would keep its "…" in a label with plenty of room.

Fitting the text again is simple because ProblemShown returns the whole text even when it is shown cut short. The handler sets the new height first and then passes that text back to ShowProblem. The order is important, since ShowProblem probably measures the label or the window at the moment it is called. With no message there is nothing to fit, so the handler leaves ShowProblem alone when the text is empty. It also returns early when the height is unchanged, so a change of width alone does not rewrite the message.

Take a top of 663 as an example. Under the present lines the height is 735 - 663 - 4, which is 68 pixels, and it stays 68 when Panel1 becomes 1000 pixels high. Under the new lines a Panel1 height of 1000 gives 1000 - 663 - 4, which is 333 pixels. When the window goes back to its opening size, the same formula gives 68 again and the message is fitted to the smaller room.

The lower limit covers the other direction. If Panel1 reports 700 pixels, or some small default height before its first layout, ProblemHeight uses 735 instead and the result is still 68. The label therefore never becomes smaller than it is today, and its height cannot turn negative. A window that is smaller than its content goes on relying on the scroller, as it does now.

FitToScreen needs care, because it takes the lowest edge of Panel1's children as part of the height that the window needs. If it measured a label that had already grown, the minimum size would grow as well and the user could not make the window small again. It runs once in the constructor, so I attach the handler after that call, and the measurement sees the height from BuildLeftColumn. I say so in the comment above FitToScreen. Its own 4 pixels become BottomGap, because the needed height is exact only while both places use the same gap.

After attaching the handler I also call it once directly. SetNeed may already have laid the column out taller than 735 pixels, for instance if Panel7 needs more height, and that change would have come before the handler existed. The message is still empty at that point, so the call only sets the height. If the column has its opening height or less, the call changes nothing.

A test should create the window and check that Lbproblem ends 4 pixels above 735 while the column is no higher than that. It should then enlarge the window, check that the label ends 4 pixels above the bottom of Panel1, and shrink it again to get the first height back. A second case should show a message too long for the opening height, and check that enlarging the window shows more of it and that shrinking cuts it again with the full text in the hint. I still have to check that a panel fires OnResize when its parent aligns it, which is probably so, because the event is declared on TControl. The minimum window size should be compared before and after enlarging.

@@ -26,6 +26,18 @@
 // below start 6 pixels under it.
 constexpr int ViewButtonHigh = 43;
 constexpr int SomeGridWide = 240; // the trend table's grid beside its panels: the issue and a few values
+// The client size the window opens with. The left column is laid out for this height; of its
+// controls, Lbproblem takes what a taller window adds.
+constexpr int ClientWide = 1018;
+constexpr int ClientHigh = 735;
+// Pixels kept free under the lowest control of a column.
+constexpr int BottomGap = 4;
+
+// Height of Lbproblem when it starts at top in a column columnHigh pixels high: down to BottomGap
+// above the column's lower edge, and never less than it has at the opening height.
+int ProblemHeight(int top, int columnHigh) {
+    return std::max(columnHigh, ClientHigh) - top - BottomGap;
+}
 
 // Creates a control owned by owner, puts it on parent and sizes it from its edges, so the width is
 // right minus left; the defaults give LeftWide - 8 (145) pixels starting at x 4.
@@ -78,10 +90,11 @@
 TFrfx::TFrfx(TComponent* owner) : TForm(owner) {
     SetName("Frfx");
     SetCaption("数据分析");
-    // It resizes (and maximises) like any window: the grids take the room.
+    // It resizes (and maximises) like any window: the grids take the room, and in the left column
+    // Lbproblem takes the added height.
     SetBorderStyle(bsSizeable);
-    SetClientWidth(1018);
-    SetClientHeight(735);
+    SetClientWidth(ClientWide);
+    SetClientHeight(ClientHigh);
     GetFont()->SetName("Tahoma");
     GetFont()->SetHeight(-11);
     ScrollBox1 = new TContentScroller(this, this, "ScrollBox1");
@@ -92,6 +105,21 @@
     Panel4->BringToFront();
     BuildTrendTablePage();
     FitToScreen();
+    // From here on Lbproblem follows the height of its column. ShowProblem cuts a long message to the
+    // room there is, so the whole message is given to it again whenever that room changes. This is
+    // attached after FitToScreen, which has to measure Lbproblem at its smallest height.
+    auto fitProblem = [this](TObject*) {
+        const int height = ProblemHeight(Lbproblem->GetTop(), Panel1->GetHeight());
+        if (height == Lbproblem->GetHeight())
+            return;
+        Lbproblem->SetHeight(height);
+        const std::string problem = ProblemShown();
+        if (!problem.empty())
+            ShowProblem(problem);
+    };
+    Panel1->OnResize = fitProblem;
+    // The column may already have been laid out taller than the opening height.
+    fitProblem(Panel1);
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
     OnShow = [this](TObject*) { PlaceOnScreen(this); };
     OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
@@ -179,16 +207,17 @@
     btNewzoushi->OnClick = [this](TObject* sender) { btNewzoushiClick(sender); };
     HintWhileDisabled(btNewzoushi, FeatureFirstHint);
     top += 31;
-    // Stretches down to 4 pixels above the 735-pixel client height set in the constructor, so the
-    // two numbers have to change together.
-    Lbproblem = AddLeftControl<TLabel>(this, Panel1, "Lbproblem", top, 735 - top - 4);
+    // Starts with the height that fits the opening size of the window; the constructor lets it follow
+    // the height of Panel1 once the window's minimum has been computed.
+    Lbproblem = AddLeftControl<TLabel>(this, Panel1, "Lbproblem", top, ProblemHeight(top, ClientHigh));
     Lbproblem->SetWordWrap(true);
     Lbproblem->GetFont()->SetColor(clRed);
     Lbproblem->SetCaption("");
 }
 
 // Computes the smallest client size that shows everything, and makes it both the scroller's need
-// and the window's minimum.
+// and the window's minimum. Lbproblem counts with the height BuildLeftColumn gave it: measured after
+// it has grown with the window, it would raise the minimum to the window's present height.
 void TFrfx::FitToScreen() {
     // Returns the right-most and bottom-most edges among parent's direct children, with 4 pixels
     // added below; a parent with no children gives 0 by 0.
@@ -197,7 +226,7 @@
         for (int i = 0; i < parent->GetControlCount(); ++i) {
             const TControl* c = parent->GetControl(i);
             size.cx = std::max(size.cx, c->GetLeft() + c->GetWidth());
-            size.cy = std::max(size.cy, c->GetTop() + c->GetHeight() + 4);
+            size.cy = std::max(size.cy, c->GetTop() + c->GetHeight() + BottomGap);
         }
         return size;
     };
